When an engine entry's calling convention disagrees with its variant's throw and warn flags, constructing the variant ends the process. The report gives a fixed condition text, a fixed source and line, and the constructor's signature. It does not say which builtin is wrong, so whoever registers many variants has to find the faulty one by elimination. Standard error should also identify the variant by its names and its argument and result types, and state which way the convention and the flags disagree. The existing report must keep its exact form, and consistent variants must behave as they do now.

The constructor compares two facts about an engine entry: whether its calling convention is `CanThrow`, and whether the variant may throw errors or raise warnings. If they disagree and the generic entry is not null, it calls `terminate`. That decision is right and I leave it alone. The weakness lies in what the developer learns from it.

Every argument passed to `terminate` is a literal: the condition text `isDefaultImpl || canThrowIsConsistent`, the source name `BuiltinVariant`, the line 250 and the constructor's signature. The signature lists parameter types, not their values. Two different faulty variants therefore produce the same report. A library normally registers many variants through the same constructor, so the report only proves that at least one of them is wrong.

Everything needed to identify the variant is already in the object at that point. The member initialisers have stored `cppFunctionName`, `orvexFunctionName`, `dominantClass`, both type lists and the two flags. The descriptor holds the convention. The only missing pieces are the type texts, `inputTypes` and `outputTypes`, which are filled in after the check.

The type texts matter because names alone may not be enough. Overloads of one builtin probably share their names and differ only in argument types, and the flags are set per variant. So I want the report to carry the signature in the same textual form that the variant stores, not some second rendering of the types.

To get that, I move the two `typeTexts` assignments to the start of the constructor body. They depend only on the type list members, which are initialised before the body runs. The support level calculation still follows them, so a consistent variant ends up with the same fields. The existing comment about the moved-from parameters goes with the assignments, since it explains why they read through `this->`.

The move has one side effect that I accept. If an argument type were a valueless variant, converting it to text would throw `std::bad_variant_access` before the convention check instead of after it. For a variant that passes the check, the exception is the same as before. Only a variant with both defects would see a difference, and such a type could not be described anyway.

The obvious place for the new information is the message argument of `terminate`, since it takes a string. I decide against it. The fixed source name and line suggest that the report's form is something others match on, and extending the message would change text in the middle of it. Writing a separate line to standard error just before the call leaves all four arguments untouched, and the two pieces still appear together because `terminate` writes to standard error as well.

I write that line with a single `std::fputs` to `stderr`. The whole line is built in a string first, so output from another thread is less likely to split it. `fputs` also does not interpret its argument as a format, so a percent sign in a name is harmless. The C stream is enough for one line, and it avoids pulling in the iostream objects.

The line begins with the orvex name, because that is the name a user calls, followed by the C++ function in parentheses. The dominant class is added there only when it is not empty, because an empty label would be noise. Then come the input texts, an arrow and the output texts. The last part states the disagreement.

For the disagreement I only say that the convention is `CanThrow` or that it is not `CanThrow`. The check itself makes no finer distinction, and naming the other conventions would need a table that goes stale when one is added. The flags are printed as `HasExceptions::YES` or `HasWarnings::NO`, because those are the spellings the registering code passes to the constructor. The developer can then search for them directly and decide whether the flags or the convention is wrong.

Take a variant with orvex name `area`, C++ function `computeArea`, no dominant class, two real double inputs and one real double output. Its generic entry is not null, its convention is not `CanThrow`, and it is declared with `HasExceptions::YES` and `HasWarnings::NO`. The convention test gives false and the flag test gives true, so the check fails. Today the output is only the fixed report. With the change, it is preceded by `Builtin variant area (C++ function computeArea): (double, double) -> (double): calling convention is not CanThrow, but the variant declares HasExceptions::YES and HasWarnings::NO`.

The second example goes the other way and has gaps: a `CanThrow` entry with both flags `NO`, no inputs, one unsupported output type and empty names. The text of an unsupported type is empty, which would print as a bare pair of parentheses and look like no output at all. So I substitute `<unsupported>` for an empty type text and `<unnamed>` for an empty name. The line reads `Builtin variant <unnamed> (C++ function <unnamed>): () -> (<unsupported>): calling convention is CanThrow, but the variant declares HasExceptions::NO and HasWarnings::NO`. An empty list therefore stays distinguishable from a list that holds an unsupported type.

Default implementations need no handling. Their generic entry is null, `isDefaultImpl` is true, and the branch that writes the line is not entered. The program does build such variants, with a default descriptor and empty type lists, and they stay silent. Consistent variants do not reach the branch either, so the string is built only when the process is about to end. The introductory comment at the top has to change too, because it says the type texts are stored after the check.

A test should use death assertions for both directions and match the names, the type list and the final clause. It should also match the condition text, to show that the fixed report still follows. A third case with an unsupported type and empty names would pin the two placeholders. A consistent variant should be checked for unchanged `inputTypes`, `outputTypes` and `lxeSupportLevel`, and a variant with a null generic entry and mismatched flags should still construct normally.

@@ -1,8 +1,9 @@
 /*
  * Builds a variant from its engine descriptor and argument types and works out how far the engine
- * may run it. The constructor turns the flag enums into bools and terminates the process when an
- * engine entry's calling convention disagrees with its throw and warn flags. It then stores the
- * text of each argument type and folds every type's support level into the variant's own, through
+ * may run it. The constructor turns the flag enums into bools, stores the text of each argument
+ * type and terminates the process when an engine entry's calling convention disagrees with its
+ * throw and warn flags, after writing a line to standard error that identifies the variant. It
+ * then folds every type's support level into the variant's own, through
  * supportLevelOfTypes and combineLxeSupportLevels, which are callable on their own too.
  */
 #include <builtin/BuiltinVariant.hpp>
@@ -10,7 +11,10 @@
 #include <foundation/core/diag/terminate.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Velloc::builtin {
@@ -24,6 +28,65 @@
 // from element-wise variants.
 bool declaresBehaviour(const BuiltinVariant& v) {
     return v.mayHaveSideEffects || v.mayCallIntoOrvex || v.mayRaiseWarnings || v.mayThrowErrors;
+}
+
+// Appends the text, or the placeholder where the text is empty.
+void appendTextOr(std::string& line, const InternedText& text, std::string_view placeholder) {
+    if (text.empty()) {
+        line += placeholder;
+    } else {
+        line += text.str();
+    }
+}
+
+// Appends the type texts as "(double, double)"; an empty list gives "()". An unsupported type has
+// an empty text, so it is spelled out to keep it apart from a missing argument.
+void appendTypeList(std::string& line, const SharedArray<InternedText>& texts) {
+    line += '(';
+    bool first = true;
+    for (const InternedText& text : texts) {
+        if (!first) {
+            line += ", ";
+        }
+        first = false;
+        appendTextOr(line, text, "<unsupported>");
+    }
+    line += ')';
+}
+
+// Appends a flag as registration code spells it, such as "HasWarnings::YES".
+void appendFlag(std::string& line, std::string_view flag, bool isSet) {
+    line += flag;
+    line += isSet ? "::YES" : "::NO";
+}
+
+// The line that identifies a variant whose calling convention disagrees with its flags: its names,
+// its type texts, which must be set already, and both sides of the disagreement. For example
+// "Builtin variant area (C++ function computeArea): (double) -> (double): calling convention is
+// not CanThrow, but the variant declares HasExceptions::YES and HasWarnings::NO".
+std::string describeConventionMismatch(const BuiltinVariant& v) {
+    std::string line = "Builtin variant ";
+    appendTextOr(line, v.orvexFunctionName, "<unnamed>");
+    line += " (C++ function ";
+    appendTextOr(line, v.cppFunctionName, "<unnamed>");
+    if (!v.dominantClass.empty()) {
+        line += ", dominant class ";
+        line += v.dominantClass.str();
+    }
+    line += "): ";
+    appendTypeList(line, v.inputTypes);
+    line += " -> ";
+    appendTypeList(line, v.outputTypes);
+    // The check only tells CanThrow from every other convention, and so does the line.
+    line += v.functionDescriptor.getCallingConvention() == lxe::CanThrow
+                ? ": calling convention is CanThrow"
+                : ": calling convention is not CanThrow";
+    line += ", but the variant declares ";
+    appendFlag(line, "HasExceptions", v.mayThrowErrors);
+    line += " and ";
+    appendFlag(line, "HasWarnings", v.mayRaiseWarnings);
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -48,6 +111,10 @@
       dominantClass(std::move(dominantClass)),
       lxeSupportLevel(LxeSupportLevel::NO_SUPPORT),
       isElementWise(isElementWise == IsElementWise::YES) {
+    // The parameters of the same names were moved from, so the texts are built from the members
+    // through this->. They come before the check because its description of the variant uses them.
+    inputTypes = builtinreg::detail::typeTexts(this->inputArgTypes, ArgTypeDirection::INPUT);
+    outputTypes = builtinreg::detail::typeTexts(this->outputArgTypes, ArgTypeDirection::OUTPUT);
     // An engine entry that may throw or warn must say so in its calling convention, so
     // that compiled callers pass it an environment.
     const bool isDefaultImpl = this->functionDescriptor.getGenericEntry() == nullptr;
@@ -58,6 +125,9 @@
         (this->functionDescriptor.getCallingConvention() == lxe::CanThrow) == (mayThrowErrors || mayRaiseWarnings);
     // A null generic entry marks a default implementation, which skips the check.
     if (!(isDefaultImpl || canThrowIsConsistent)) {
+        // The report below has a fixed form that is the same for every variant, so the variant at
+        // fault is named on a line of its own before it.
+        std::fputs(describeConventionMismatch(*this).c_str(), stderr);
         foundation::core::diag::terminate(
             "isDefaultImpl || canThrowIsConsistent", "BuiltinVariant", 250,
             "Velloc::builtin::BuiltinVariant::BuiltinVariant(void*, Velloc::lxe::LxeFunctionDescriptor, "
@@ -66,10 +136,6 @@
             "Velloc::builtin::BuiltinVariant::HasExceptions, Velloc::builtin::BuiltinVariant::HasSideEffects, "
             "std::string, std::string, std::string, Velloc::builtin::BuiltinVariant::IsElementWise)");
     }
-    // The parameters of the same names were moved from, so the texts are built from the members
-    // through this->.
-    inputTypes = builtinreg::detail::typeTexts(this->inputArgTypes, ArgTypeDirection::INPUT);
-    outputTypes = builtinreg::detail::typeTexts(this->outputArgTypes, ArgTypeDirection::OUTPUT);
     // A variant that may call into orvex starts at NO_SUPPORT, and combining with NO_SUPPORT
     // always yields NO_SUPPORT, so its argument types cannot raise it.
     lxeSupportLevel = builtinreg::detail::supportLevelOfTypes(
